While the material page window updates itself, its parts disagree. Pages are inserted and `countChanged` fires while `currentIndex`, `currentQuestionId`, `frontIndex` and `frontQuestionId` still hold the old question. `modelChanged` and `materialIdChanged` fire before anything else has followed. If a `countChanged` or `currentQuestionIdChanged` handler moves the current question, the window can also end up with an outdated front page.

Whoever hears one of the window's signals should read current and front values that match the new state. `modelChanged` and `materialIdChanged` should arrive once the pages match too. Which pages are mounted, marked leaving or removed stays as it is.

The window publishes two things from one source: a list of rows and a handful of properties about the current and the front question. Both derive from the model's questions, its current index and the material id. Today `update` derives them at different moments. It works out the wanted rows and `front` at the top, sends the row signals and `countChanged`, and only then looks at the current question and stores the current and front members.

That ordering has a visible cost, because Qt delivers these signals synchronously. A view that creates a delegate on `endInsertRows` evaluates the delegate's bindings right there, while `m_frontIndex` and `m_currentIndex` still describe the previous question. The later notifications repair the bindings, but the page has by then been built once on wrong values. A plain handler on `countChanged` has no such repair unless it also listens to the other signals.

Take ten questions where indices 3 to 9 belong to the material, and let the current index go from 4 to 9. The window held rows 3, 4, 5 and 6. The move marks those four as leaving and inserts 7, 8 and 9. Under the present lines, the page for 9 comes into being while `frontIndex()` still answers 4, so it concludes that it is not the page on show. `countChanged`, with the count going from 4 to 7, also finds `currentIndex()` at 4. With the new lines both getters answer 9 from the first row signal onwards.

The second problem is worse, because it can leave a wrong final state. `front` is a local computed before any signal, yet it is stored into `m_frontIndex` after several signals have gone out. Suppose that in the same move a `countChanged` handler sets the current index to 8. The model announces that, and a nested `update` runs to completion and stores 8 as the front. Control then returns to the outer call. It reads the current index afresh and finds 8, which matches, but it compares its own `front` of 9 with the stored 8, sees a difference and writes 9 back. The window ends with current 8 and front 9.

The same stale local is also used as a subscript in `m_model->questions().at(front)`. If the handler replaces the question list with a shorter one, that index may lie outside the list by the time it is used. Reading everything once, before the first signal, takes away both the overwrite and the late lookup.

The setters have the same flaw on a smaller scale. `setMaterialId` stores the id, emits `materialIdChanged` and only then calls `update`, and `setModel` does the same with `modelChanged`. A listener therefore sees the new material beside the front question of the old one. I know that the front question keys the split ratio of the material view, so a handler that combines the two at that moment could look up the wrong ratio.

My approach is to take one snapshot of the model and store the properties from it before any row is touched. A file-local `Snapshot` holds the wanted pages together with the current and front index and id, and `takeSnapshot` fills it from the model and the material id. `update` compares the snapshot with the members, remembers in `currentMoved` and `frontMoved` whether they differ, and assigns them. After that it changes the rows. The notifications stay at the end, in the present order: count, current, front.

I considered leaving the computation alone and moving the current and front blocks, signals included, ahead of the rows. That would fix what a new page reads, but `frontChanged` would then announce a page that has no row yet, and a handler looking for it would find nothing. Storing early and announcing late avoids both halves. A getter that already returns the new value before its NOTIFY signal is harmless to bindings, because the signal still follows and makes them evaluate again.

With the tail reduced to three conditional emits, the nested case settles correctly. In the example the inner call stores 8 for both current and front. The outer call writes no property any more and only sends its pending `currentQuestionIdChanged` and `frontChanged`. Those may be one notification more than strictly needed, but listeners read 8 when they arrive, so the surplus costs a re-evaluation and nothing else.

For the setters I place `update()` before the emit. The member is assigned first in either case, so `model()` and `materialId()` already return the new value during the row signals. When `modelChanged` or `materialIdChanged` arrives, rows, count and properties all belong to the new state. The one thing a listener could notice is that these two signals now come after the row and property signals instead of before them. I accept that, since it is the point of the change.

The selection rule must survive the move into `takeSnapshot` exactly. When `front` equals the current index, the whole window is mounted, otherwise only the front page is, and with `front` at -1 there is none. The present code can reach its first branch with both values at -1, where the visible indices are empty because nothing belongs. Returning early on a negative `front` gives the same empty list. A current index outside the questions still gives -1 and an empty id, and a missing model gives the default snapshot, which has the same values.

The wanted rows become a small `Page` type, because the `Row` type is private to the class and its leaving flag means nothing for a page that is wanted. The row loop therefore looks pages up in `shown.pages`, and I name the result `wanted` since it is tested three times. The flag condition turns into `wanted == r.leaving`: a wanted row that is leaving comes back, and an unwanted row that is not leaving gets marked. Those are the same two cases the present comparison with `next.cend()` covers.

I leave the row changes themselves one at a time, as they are. Merging neighbouring rows into one signal would alter how many row signals a view receives, and the disagreement between rows and properties does not come from there. A handler that moves the question from inside a row signal, rather than from one of the property signals, still interrupts the row loop as it does today. Nothing suggests that the view does this, and solving it would need a different design for the loop.

A test should connect to `rowsInserted` and record `frontIndex()` and `currentIndex()` during the move from 4 to 9, expecting 9 for both. A second one should move the question to 8 from a `countChanged` handler and expect current and front to agree on 8 afterwards. A third should read `frontQuestionId()` and `count()` inside a `materialIdChanged` handler and expect the values of the new material. Checks that only look at the window after a call has returned should hold without change, since an uninterrupted update ends with the same rows and properties.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list model of the question pages one material view mounts, rebuilt by update from the
- * AppModel's questions, its current index and the material id. update computes the wanted rows
- * with the two static helpers, then diffs them against m_rows with single-row removals, leaving
- * flags and sorted insertions, and finally refreshes the current and front properties. A new
+ * AppModel's questions, its current index and the material id. update reads all of these once into
+ * a Snapshot and stores the current and front properties from it before the first signal. It then
+ * diffs the wanted pages against m_rows with single-row removals, leaving flags and sorted
+ * insertions, and announces the count and the properties last, so that a listener never reads a
+ * current or front question older than the rows it is told about. A new
  * question list or material removes departed rows at once, while a move of the current index only
  * marks them leaving until letLeavingGo removes them.
  */
@@ -25,6 +27,53 @@
 bool belongsTo(const Question &question, const QString &key)
 {
     return !question.sectionIntro && question.materialsId && question.materialsId->trimmed() == key;
+}
+
+// One page the view has to mount.
+struct Page
+{
+    qint64 index = 0;
+    QString questionId;
+};
+
+// What the window shows for one state of the model; the defaults stand for no model.
+struct Snapshot
+{
+    QList<Page> pages; // ascending by index
+    int currentIndex = -1;
+    QString currentId;
+    int frontIndex = -1;
+    QString frontId;
+};
+
+// Reads the model once. Nothing in the result refers back to the model, so it stays usable when a
+// signal handler changes the questions or the current index.
+Snapshot takeSnapshot(const AppModel *model, const QString &materialId)
+{
+    Snapshot result;
+    if (!model)
+        return result;
+    const QList<Question> &questions = model->questions();
+    const qint64 current = model->currentQuestionIndex();
+    // An out-of-range current index leaves -1 and an empty id.
+    if (current >= 0 && current < questions.size()) {
+        result.currentIndex = int(current);
+        result.currentId = questions.at(current).id;
+    }
+    const qint64 front = MaterialPageWindow::frontQuestionIndex(questions, current, materialId);
+    if (front < 0)
+        return result;
+    result.frontIndex = int(front);
+    result.frontId = questions.at(front).id;
+    // Only when the current question is of this material does the view mount its whole window;
+    // otherwise just the front page.
+    if (front == current) {
+        for (qint64 i : MaterialPageWindow::visibleQuestionIndices(questions, current, materialId))
+            result.pages.append(Page{i, questions.at(i).id});
+    } else {
+        result.pages.append(Page{front, result.frontId});
+    }
+    return result;
 }
 
 } // namespace
@@ -74,8 +123,9 @@
         connect(m_model, &AppModel::questionsChanged, this, [this] { update(); });
         connect(m_model, &AppModel::currentQuestionIndexChanged, this, [this] { update(Leaving::Marked); });
     }
+    // Announced last: a listener finds rows and properties already taken from the new model.
+    update();
     Q_EMIT modelChanged();
-    update();
 }
 
 void MaterialPageWindow::setMaterialId(const QString &id)
@@ -83,38 +133,36 @@
     if (m_materialId == id)
         return;
     m_materialId = id;
+    // Last here too, so the new id is never announced beside the old material's front page.
+    update();
     Q_EMIT materialIdChanged();
-    update();
 }
 
 void MaterialPageWindow::update(Leaving leaving)
 {
-    QList<Row> next;
-    qint64 front = -1;
-    if (m_model) {
-        const QList<Question> &questions = m_model->questions();
-        const qint64 current = m_model->currentQuestionIndex();
-        front = frontQuestionIndex(questions, current, m_materialId);
-        // Only when the current question is of this material does the view mount its whole window;
-        // otherwise just the front page, and nothing when front is -1.
-        if (front == current) {
-            for (qint64 i : visibleQuestionIndices(questions, current, m_materialId))
-                next.append(Row{i, questions.at(i).id});
-        } else if (front >= 0) {
-            next.append(Row{front, questions.at(front).id});
-        }
-    }
+    const Snapshot shown = takeSnapshot(m_model, m_materialId);
+    // The properties are stored before the first signal: a page created while its row is inserted
+    // already reads the new current and front question. Their own signals follow at the end.
+    const bool currentMoved = shown.currentId != m_currentQuestionId || shown.currentIndex != m_currentIndex;
+    const bool frontMoved = shown.frontId != m_frontQuestionId || shown.frontIndex != m_frontIndex;
+    m_currentQuestionId = shown.currentId;
+    m_currentIndex = shown.currentIndex;
+    m_frontQuestionId = shown.frontId;
+    m_frontIndex = shown.frontIndex;
+
     const int before = count();
-    const auto find = [](const QList<Row> &rows, qint64 index) {
-        return std::find_if(rows.cbegin(), rows.cend(), [index](const Row &r) { return r.index == index; });
+    const auto find = [&shown](qint64 index) {
+        return std::find_if(shown.pages.cbegin(), shown.pages.cend(),
+                            [index](const Page &page) { return page.index == index; });
     };
 
     // Rows that left go or are marked leaving; a row back comes out of leaving.
     for (int row = int(m_rows.size()) - 1; row >= 0; --row) {
         // Walking backwards lets removeAt drop a row without shifting those still to be visited.
         Row &r = m_rows[row];
-        const auto kept = find(next, r.index);
-        if (kept == next.cend() && leaving == Leaving::Removed) {
+        const auto kept = find(r.index);
+        const bool wanted = kept != shown.pages.cend();
+        if (!wanted && leaving == Leaving::Removed) {
             beginRemoveRows({}, row, row);
             m_rows.removeAt(row);
             endRemoveRows();
@@ -123,13 +171,13 @@
         QList<int> roles;
         // The flag flips whenever it disagrees with whether the row is still wanted, which both
         // marks a departed row and revives a returning one.
-        if ((kept == next.cend()) != r.leaving) {
+        if (wanted == r.leaving) {
             r.leaving = !r.leaving;
             roles << LeavingRole;
         }
         // The same question index with another id updates the row in place instead of replacing
         // its page.
-        if (kept != next.cend() && kept->questionId != r.questionId) {
+        if (wanted && kept->questionId != r.questionId) {
             r.questionId = kept->questionId;
             roles << QuestionIdRole;
         }
@@ -137,7 +185,7 @@
             Q_EMIT dataChanged(index(row), index(row), roles);
     }
     // Then rows that entered, each where its index falls.
-    for (const Row &entered : std::as_const(next)) {
+    for (const Page &entered : shown.pages) {
         // m_rows stays ascending by question index because rows enter only at their lower_bound
         // position; an index already present, leaving or not, is skipped.
         const auto at = std::lower_bound(m_rows.cbegin(), m_rows.cend(), entered.index,
@@ -146,34 +194,18 @@
             continue;
         const int row = int(at - m_rows.cbegin());
         beginInsertRows({}, row, row);
-        m_rows.insert(row, entered);
+        m_rows.insert(row, Row{entered.index, entered.questionId});
         endInsertRows();
     }
     if (count() != before)
         Q_EMIT countChanged();
 
-    QString currentId;
-    int currentIndex = -1;
-    if (m_model) {
-        const qint64 index = m_model->currentQuestionIndex();
-        if (index >= 0 && index < m_model->questions().size()) {
-            currentIndex = int(index);
-            currentId = m_model->questions().at(index).id;
-        }
-    }
-    // One signal covers both the id and the index; an out-of-range current index gives -1 and an
-    // empty id.
-    if (currentId != m_currentQuestionId || currentIndex != m_currentIndex) {
-        m_currentQuestionId = currentId;
-        m_currentIndex = currentIndex;
+    // One signal covers both the id and the index. Nothing is stored from here on: a handler that
+    // moves the current question runs a nested update, whose newer values must stand.
+    if (currentMoved)
         Q_EMIT currentQuestionIdChanged();
-    }
-    const QString frontId = front >= 0 ? m_model->questions().at(front).id : QString();
-    if (frontId != m_frontQuestionId || int(front) != m_frontIndex) {
-        m_frontQuestionId = frontId;
-        m_frontIndex = int(front);
+    if (frontMoved)
         Q_EMIT frontChanged();
-    }
 }
 
 int MaterialPageWindow::rowCount(const QModelIndex &parent) const
